Saving a reminder that already has a row rewrites every written column of that row, even when the user changed a single setting or nothing at all. Opening a reminder and confirming it untouched still writes to the database.

SaveAlarm should write only the columns whose stored value differs from the reminder, and write nothing when the row already matches. A stored NULL must still be replaced by a real value, and a stored number outside a field's range must still be corrected. Inserting a new reminder, UpdateAlarm and the text of UpdateStatement should stay as they are.

SaveAlarm looks up the row of the alarm's note and record type with FindAlarmKey. If the result is -1 it inserts, otherwise it calls UpdateAlarm with the row's key. Nothing between the lookup and the update examines what the row already contains, so a save of an existing reminder never depends on whether anything changed.

The text behind that update comes from UpdateStatement, which walks ForEachColumn and appends one "name = literal" pair for each column. It has no means of leaving a pair out. A save after changing REMINDCOUNT therefore carries all the other columns too, and a save after no change carries the same full list.

The table ends up correct today, so this is about needless writing and not about wrong data. The command-line reminder code saves through this function, and a command that sets a value to what it already is still causes a database write. Knowing which columns really differ is this file's job, because it owns both the column list and the rules for turning a field into SQL.

The comparison has to be made against the row as it stands at the moment of saving. I could compare with a record that was loaded earlier, but SaveAlarm receives only the alarm to be saved, and an older copy could be out of date. If another writer changed a column in between, today's save overwrites it with the alarm's value. Comparing with the current row keeps that outcome, because the column then differs and gets written.

Reading the row into a second RAlarm and comparing fields looks tempting, but it would hide exactly the cases that matter. ToInt32 limits a stored 3000000000 to 2147483647, so a loaded and saved record would seem equal to its row. Today that save replaces the bad number with 2147483647. I want the same result, so the comparison uses the unclamped qint64 from AsInteger, finds 3000000000 different from 2147483647, and the column is written.

NULL is the second trap. TQuery reads NULL as 0, false or empty, so a NULL text column would compare equal to an empty SOUNDFILENAME. The class promises never to write NULL, and a full update replaces any NULL it meets. Holds therefore asks IsNull first and reports a difference whatever the field contains, so a save still cleans such a column up.

Record types need the stored code on both sides. In memory a note is 1, while the table holds 3, so Holds compares AsInteger with StoredRecordType of the field. Because the row was found by KEYRECORD and TYPERECORD in the first place, these two columns normally match and drop out of the update. They stay in the walk anyway, since an exception for them would only add a rule to remember.

Doubles need the most care. Float writes up to 15 significant digits, so the value read back need not be bit for bit the one in the alarm, and a plain == could report a change on every save. I compare texts instead: Float of the stored value against Literal of the field. Literal applies the column's Kind, so a DATEBEGIN of 45000.75 becomes the whole day 45000 and matches a stored 45000.

The stored side deliberately goes through Float and not through Date or Time. If an outside edit left 45000.75 in a date column, truncating both sides would make them look equal, and the fraction would survive a save that removes it today. With Float, the stored text is 45000.75, the literal is 45000, and the column is written. If Date or Time ever formatted a number differently from Float, the cost would be a redundant write, not a lost one. A stored double that differs only beyond the 15 digits is left alone, which I accept.

For the statement itself, I do not want a second walk that builds pairs next to the one in UpdateStatement. Assignments takes a predicate and builds the comma-separated list for the columns it accepts, and UpdateText puts the UPDATE and the WHERE around that list. UpdateStatement passes a predicate that accepts everything, so it yields the same text as now. SaveAlarm passes one that asks Holds, and an empty list tells it that there is nothing to run.

Suppose row 40 matches the alarm except that REMINDCOUNT is 1 in the table and 10 in the alarm. Today the save runs the full statement for row 40 with every written column in it. With the new lines it runs "UPDATE TBALARM SET REMINDCOUNT = 10 WHERE KEY = 40;". If the alarm also has 1 there, today's save runs the full statement again, while the new one closes the query and returns without running any update.

The price is one more SELECT by KEY for an existing row. I keep FindAlarmKey as the lookup, so the choice of row, deleted rows included, is the same as today. If the row disappears between the lookup and the read, Eof is true, no columns are collected and SaveAlarm returns; an update by that KEY would have matched nothing either. If a column is missing from the table, RequireField throws TDbError during the comparison, before any update is attempted.

DELETERECORD stays out of this, because it is not one of the columns that are walked. A deleted row of the note is still the one that receives the alarm's values, and its mark is not touched. One thing still has to be checked elsewhere: whether any code relies on an update happening for an unchanged reminder, for instance to notice activity on the database. That is improbable, but it is the only side effect that goes away.

Tests should save an alarm, change one field, save again and expect an UPDATE naming just that column, followed by a load that returns the new value. Saving unchanged should leave the SELECT as the last SQL of the query. Further cases should set a text column to NULL, REMINDCOUNT to 3000000000 and DATEBEGIN to 45000.75 directly in the table, and expect a save to store an empty text, the alarm's count and a whole day. DATETIMELASTALARM with a long fraction deserves a second save that writes nothing, and UpdateStatement should still list every written column.

@@ -4,7 +4,9 @@
  * so names, values and reading positions stay in step and a column is added in one place. Literal
  * turns each field into SQL text by its C++ type, and for doubles the column's Kind chooses
  * between date, time and full value. RowReader looks the columns up once per result and then reads
- * rows by position. SaveAlarm combines FindAlarmKey with an insert or an update.
+ * rows by position. SaveAlarm combines FindAlarmKey with an insert or with an update of just the
+ * columns whose stored value differs. Holds decides that for one column, and Assignments builds the
+ * pairs for both the full update and the narrowed one.
  */
 #include "TAlarmTransfer.h"
 
@@ -151,6 +153,34 @@
     }
 }
 
+// True when column c of the current row already holds what Literal would write for the field.
+template <class T>
+bool Holds(const TQuery& query, int c, Kind kind, const T* p) {
+    using V = std::remove_const_t<T>;
+    // NULL reads as 0, false or empty but is never a written value. It always counts as different,
+    // so that a save replaces it.
+    if (query.IsNull(c))
+        return false;
+    if constexpr (std::is_same_v<V, bool>) {
+        return query.AsBoolean(c) == *p;
+    } else if constexpr (std::is_same_v<V, quint8>) {
+        // The table has the stored code, so the field is compared in that form.
+        return query.AsInteger(c) == StoredRecordType(*p);
+    } else if constexpr (std::is_same_v<V, qint32>) {
+        // The stored number is not clamped here. One beyond the 32-bit range therefore differs from
+        // every field value and is replaced.
+        return query.AsInteger(c) == *p;
+    } else if constexpr (std::is_same_v<V, double>) {
+        // Compared as text, because a literal keeps up to 15 digits and the double read back may
+        // differ from the field in its last bits. The stored value is taken whole, so a fraction in
+        // a date column counts as different from the whole day.
+        return SqlLiterals::Float(query.AsFloat(c)) == Literal(kind, p);
+    } else {
+        static_assert(std::is_same_v<V, QString>);
+        return query.AsString(c) == *p;
+    }
+}
+
 // A value out of the 32-bit range (an outside edit) stays out of range instead of wrapping.
 qint32 ToInt32(qint64 value) {
     // For example, 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
@@ -169,6 +199,28 @@
            QStringLiteral(");");
 }
 
+// The "name = literal" pairs of the columns for which wanted(name, kind, pointer to field) is true,
+// separated by commas. Empty when there is no such column.
+template <class P>
+QString Assignments(const RAlarm& alarm, P&& wanted) {
+    QString pairs;
+    ForEachColumn(alarm, [&](const char* name, Kind kind, const auto* p) {
+        if (!wanted(name, kind, p))
+            return;
+        // The comma goes before each pair except the first.
+        if (!pairs.isEmpty())
+            pairs += QLatin1Char(',');
+        pairs += QLatin1String(name) + QStringLiteral(" = ") + Literal(kind, p);
+    });
+    return pairs;
+}
+
+// The WHERE uses the row's own KEY, not the note key, and DELETERECORD is left as it is.
+QString UpdateText(qint64 rowKey, const QString& assignments) {
+    return QStringLiteral("UPDATE TBALARM SET ") + assignments + QStringLiteral(" WHERE KEY = ") +
+           SqlLiterals::Integer(rowKey) + QStringLiteral(";");
+}
+
 }  // namespace
 
 QStringList TAlarmTransfer::InsertColumns() {
@@ -193,17 +245,9 @@
 }
 
 QString TAlarmTransfer::UpdateStatement(qint64 rowKey, const RAlarm& alarm) {
-    QString sql = QStringLiteral("UPDATE TBALARM SET ");
-    bool first = true;
-    ForEachColumn(alarm, [&](const char* name, Kind kind, const auto* p) {
-        // The comma goes before each pair except the first. The WHERE uses the row's own KEY, not
-        // the note key, and DELETERECORD is left as it is.
-        if (!first)
-            sql += QLatin1Char(',');
-        first = false;
-        sql += QLatin1String(name) + QStringLiteral(" = ") + Literal(kind, p);
-    });
-    return sql + QStringLiteral(" WHERE KEY = ") + SqlLiterals::Integer(rowKey) + QStringLiteral(";");
+    // Every written column, whatever the row holds now.
+    const auto all = [](const char*, Kind, const auto*) { return true; };
+    return UpdateText(rowKey, Assignments(alarm, all));
 }
 
 QList<QPair<QString, QString>> TAlarmTransfer::ColumnTexts(const RAlarm& alarm) {
@@ -314,10 +358,27 @@
     // The lookup includes deleted rows. A deleted row of the note is therefore updated in place,
     // with its DELETERECORD unchanged, rather than a second row being inserted.
     const qint64 rowKey = FindAlarmKey(query, alarm.TYPERECORD, alarm.KEYRECORD);
-    if (rowKey == -1)
+    if (rowKey == -1) {
         InsertAlarm(query, alarm);
-    else
-        UpdateAlarm(query, rowKey, alarm);
+        return;
+    }
+    // The alarm is compared with the row as it is now, not with an earlier copy, so the row ends up
+    // with the alarm's values even when something else has written to it meanwhile.
+    query.SetSQL(QStringLiteral("SELECT * FROM TBALARM WHERE KEY = ") + SqlLiterals::Integer(rowKey) +
+                 QStringLiteral(";"));
+    query.Open();
+    QString changed;
+    // A row that has gone since the lookup leaves nothing to compare and nothing to update.
+    if (!query.Eof()) {
+        changed = Assignments(alarm, [&](const char* name, Kind kind, const auto* p) {
+            return !Holds(query, query.RequireField(QLatin1String(name)), kind, p);
+        });
+    }
+    query.Close();
+    if (changed.isEmpty())
+        return;
+    query.SetSQL(UpdateText(rowKey, changed));
+    query.ExecSQL();
 }
 
 TAlarmTransfer::RowReader::RowReader(const TQuery& query) {
